The schedule engine tests check free slots one start at a time, so a start wrongly offered or missing elsewhere in the day goes unnoticed. They also read only some of the figures of each booked slot. Please have the tests pin down the complete list of free slots for short days with different bookings, the full figures of booked slots, including when the edited appointment is left out, and a repeated next-free search that passes through a day's free starts in order. The list and the single-start answer should agree. No existing expectation may be lost.

The helper `offeredAt` is the way these tests ask whether a slot is free, and at present it only forwards to `isSlotFree` for one start. A test that uses it learns something about the starts it names and nothing about the others. If the engine offered one start too many later in the day, a check at 9:00 would still pass.

The engine has a function that answers the wider question. `findFreeSlots` returns all rows that can take an appointment of the requested minutes, and `bookedDay` gives the day's slots with the bookings charged, except the booking whose key is excluded. `isSlotFree` is probably built on these two, but that is an inference, and the present helper does not compare the answers. I want both functions called directly, because other code may use the list rather than the single answer.

The booked-minutes test has a similar weakness at the level of one row. It charges four appointments and then reads seven single fields. It checks `touching` for the rows at 9:15 and 9:45, but not for the rows at 9:00 and 9:30. It checks `beyond` only for the row at 9:15. An appointment counted against a slot that it does not reach could therefore slip through.

For that test I can work out the complete result by hand. The slots are 15 minutes long. The 30 minutes from 9:00 fill the first two rows. The 20 minutes from 9:05 are charged from 9:15, so they put 15 minutes there and 5 minutes at 9:30. The row at 9:15 therefore holds 30 minutes from two appointments, 15 of them beyond its length. The appointment of zero minutes touches the row at 9:45 and adds nothing, and the one at 11:00 finds no slot.

I prefer to compare those rows as one value instead of adding more single expectations. A small helper, `figures`, turns each row into its start, `touching`, `booked` and `beyond`. The seven values read today all appear in the expected table, so no check is lost. The comparison also fixes the number of rows and the fields that are unread today. `SlotRow` has no equality operator in its header, so plain vectors of `long` are the simplest form that gtest can compare and print.

For the free list I add `freeStarts`, which composes `bookedDay`, `slotSeconds` and `findFreeSlots` and keeps only the starts. The slot length has to be passed in seconds. The booked-minutes test already passes 900 for a slot of 15 minutes to the parameter of the same name in `addBookedMinutes`, and `slotSeconds` gives that unit. The excluded key defaults to the empty string, which by the engine's contract excludes nothing.

I keep the name, the parameters and the result of `offeredAt`, and let it also look the start up in the list. Each existing call then checks that `findFreeSlots` and `isSlotFree` agree, without any change at the call. The alternative is a separate agreement test with its own days, but that would repeat cases that the existing calls already supply. The lookup uses `std::find`, so I include `<algorithm>`.

The whole-list cases need a day small enough to read. I use 9:00 to 10:00 and 13:00 to 13:45 with 15-minute slots, which gives seven slots and a gap between two periods. A request for 15 minutes on the empty day lists all seven. A request for 30 minutes lists 9:00, 9:15, 9:30, 13:00 and 13:15. The start at 9:45 drops out because the next slot lies across the gap, and 13:30 drops out because the day ends.

A booking in the middle shows the gain best. Take that short day with 15 minutes booked at 9:15 and a request for 30 minutes. Under the present helper, asking at 9:00 gives false, and that is all the test learns. With the list, the expectation is exactly 9:30, 13:00 and 13:15. The start at 9:00 fails because its own 15 minutes are followed by a full slot, and 9:45 fails at the gap.

Over-booking needs its own cases, because there a booked slot can still be offered. With 10-minute slots and 50 percent over-booking, a slot takes 15 minutes. I book 10 minutes at 9:00, and 10 plus 5 minutes at 9:10, in a period that ends at 9:40. A request for 5 minutes lists 9:00, 9:20 and 9:30. A request for 10 minutes loses 9:00, since only 5 minutes are left there and the following slot is full.

In the same loop I also build the list by asking `isSlotFree` at each slot of the day and compare it with the same expected starts. A disagreement between the two functions then shows up for the listed cases as a whole, and each failure message carries the name of its case. A blocked day is tested after the loop and must give an empty list, because it has no slots.

The test of the edited appointment uses one booking of one slot today, with `isSlotFree` asked with and without its key. That does not show what happens to the later slots of a longer appointment. I add a 30-minute booking with key 7 and a 15-minute booking with key 8 at 9:30. Leaving out key 7 must clear both of its rows and leave the row at 9:30 charged. A 30-minute request then fits at 9:00 and nowhere else in that hour, while without the exclusion it fits nowhere.

The next-free search should walk the same list. I book 9:30 for 15 minutes and 13:00 for 120 minutes on day 100 of `Calendar`, and request 90 minutes. The free starts are 9:45, 10:00, 10:15 and 10:30, then 15:00, 15:15 and 15:30. Each search starts strictly after the previous find, and a search with `allowEqual` from a found start must return that same start. After 15:30 the search moves to day 101 at 9:00. I also search from 10:45 with `allowEqual`, where the start itself cannot hold 90 minutes, so 15:00 is expected.

I avoid expectations that the contract leaves open, such as where the minutes go when a booking runs past its period. All the new bookings end inside their period, and the over-booking share of a 10-minute slot comes out as whole minutes. The expected values follow from the engine's declared rules and from results that these tests already rely on. They still have to be confirmed by running the suite, and a failure would then deserve a look at the engine before the expectation is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +31,29 @@
   return s;
 }
 
-bool offeredAt(const Day& d, long requested, long start) { return isSlotFree(d, "", start, requested); }
+// Every figure of the rows: start, touching, booked and beyond.
+using Figures = std::vector<std::vector<long>>;
+
+Figures figures(const std::vector<SlotRow>& rows) {
+  Figures f;
+  for (const SlotRow& r : rows) f.push_back({r.start, r.touching, r.booked, r.beyond});
+  return f;
+}
+
+// The starts that can take the requested minutes, the booking of
+// excludeKey left out.
+std::vector<long> freeStarts(const Day& d, long requested, const std::string& excludeKey = "") {
+  return starts(findFreeSlots(bookedDay(d, excludeKey), slotSeconds(d.hours), d.overbook, requested));
+}
+
+// Asks for the one start and looks it up in the list: both must agree.
+bool offeredAt(const Day& d, long requested, long start) {
+  const std::vector<long> list = freeStarts(d, requested);
+  const bool listed = std::find(list.begin(), list.end(), start) != list.end();
+  const bool offered = isSlotFree(d, "", start, requested);
+  EXPECT_EQ(offered, listed) << requested << " " << textOfTime(start);
+  return offered;
+}
 
 TEST(ScheduleEngine, TimesAreEncodedSoThatTextOrderIsTimeOrder) {
   EXPECT_EQ(encodeTime(32400), 1032400);
@@ -81,13 +104,10 @@
   addBookedMinutes(rows, 900, at(9, 5), 20);  // charged from 9:15
   addBookedMinutes(rows, 900, at(9, 45), 0);
   addBookedMinutes(rows, 900, at(11, 0), 15);  // no slot
-  EXPECT_EQ(rows[0].booked, 15);
-  EXPECT_EQ(rows[1].booked, 30);
-  EXPECT_EQ(rows[1].beyond, 15);
-  EXPECT_EQ(rows[1].touching, 2);
-  EXPECT_EQ(rows[2].booked, 5);
-  EXPECT_EQ(rows[3].touching, 1);
-  EXPECT_EQ(rows[3].booked, 0);
+  EXPECT_EQ(figures(rows), (Figures{{at(9, 0), 1, 15, 0},
+                                    {at(9, 15), 2, 30, 15},
+                                    {at(9, 30), 1, 5, 0},
+                                    {at(9, 45), 1, 0, 0}}));
 }
 
 TEST(ScheduleEngine, OfferedSlotsFollowCapacityAndOverbooking) {
@@ -119,6 +139,38 @@
   EXPECT_FALSE(offeredAt(blocked, 15, at(9, 0)));
 }
 
+// The whole list for a day, so that a start too many or too few shows.
+TEST(ScheduleEngine, TheFreeSlotsOfADayAreListedInOrder) {
+  const std::vector<std::pair<long, long>> two = {{at(9, 0), at(10, 0)}, {at(13, 0), at(13, 45)}};
+  const std::vector<std::pair<long, long>> one = {{at(9, 0), at(9, 40)}};
+  const std::vector<Booking> shared = {{"1", at(9, 0), 10}, {"2", at(9, 10), 10}, {"3", at(9, 10), 5}};
+  struct Case {
+    const char* what;
+    Day d;
+    long requested;
+    std::vector<long> wanted;
+  } cases[] = {
+      {"empty, one slot", day(15, 0, {}, two), 15,
+       {at(9, 0), at(9, 15), at(9, 30), at(9, 45), at(13, 0), at(13, 15), at(13, 30)}},
+      {"empty, two slots", day(15, 0, {}, two), 30, {at(9, 0), at(9, 15), at(9, 30), at(13, 0), at(13, 15)}},
+      {"empty, a whole period", day(15, 0, {}, two), 60, {at(9, 0)}},
+      {"booked in between", day(15, 0, {{"1", at(9, 15), 15}}, two), 30, {at(9, 30), at(13, 0), at(13, 15)}},
+      {"over-booked, short", day(10, 50, shared, one), 5, {at(9, 0), at(9, 20), at(9, 30)}},
+      {"over-booked, full slot", day(10, 50, shared, one), 10, {at(9, 20), at(9, 30)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(freeStarts(c.d, c.requested), c.wanted) << c.what;
+    std::vector<long> offered;
+    for (const SlotRow& r : buildDaySlots(c.d.hours, false)) {
+      if (isSlotFree(c.d, "", r.start, c.requested)) offered.push_back(r.start);
+    }
+    EXPECT_EQ(offered, c.wanted) << c.what;
+  }
+  Day blocked = day(15, 0, {}, two);
+  blocked.blocked = true;
+  EXPECT_TRUE(freeStarts(blocked, 15).empty());
+}
+
 // A large slot with a large over-booking share would overflow a 16-bit
 // product and offer nothing.
 TEST(ScheduleEngine, CapacityNeverOverflows) {
@@ -133,6 +185,14 @@
   const Day d = day(15, 0, {{"7", at(9, 0), 15}});
   EXPECT_FALSE(isSlotFree(d, "", at(9, 0), 15));
   EXPECT_TRUE(isSlotFree(d, "7", at(9, 0), 15));
+  // A longer one gives back all its slots; the other booking stays.
+  const Day longer = day(15, 0, {{"7", at(9, 0), 30}, {"8", at(9, 30), 15}}, {{at(9, 0), at(10, 0)}});
+  EXPECT_EQ(figures(bookedDay(longer, "")),
+            (Figures{{at(9, 0), 1, 15, 0}, {at(9, 15), 1, 15, 0}, {at(9, 30), 1, 15, 0}, {at(9, 45), 0, 0, 0}}));
+  EXPECT_EQ(figures(bookedDay(longer, "7")),
+            (Figures{{at(9, 0), 0, 0, 0}, {at(9, 15), 0, 0, 0}, {at(9, 30), 1, 15, 0}, {at(9, 45), 0, 0, 0}}));
+  EXPECT_TRUE(freeStarts(longer, 30).empty());
+  EXPECT_EQ(freeStarts(longer, 30, "7"), (std::vector<long>{at(9, 0)}));
 }
 
 // A calendar of days from a map; any other day has the weekday hours.
@@ -165,6 +225,28 @@
   EXPECT_EQ(f.day, 102);
 }
 
+// Each find starts the next search: the finds pass through the day's free
+// starts in order and then go on to the next day.
+TEST(ScheduleEngine, RepeatedSearchesPassThroughTheFreeSlots) {
+  Calendar c;
+  c.days[100] = day(15, 0, {{"1", at(9, 30), 15}, {"2", at(13, 0), 120}});
+  const std::vector<long> wanted = {at(9, 45), at(10, 0),  at(10, 15), at(10, 30),
+                                    at(15, 0), at(15, 15), at(15, 30)};
+  EXPECT_EQ(freeStarts(c.days[100], 90), wanted);
+  FreeTime f{100, 0};
+  for (long start : wanted) {
+    f = findNextFreeSlot(c, f.day, f.time, 90, false);
+    EXPECT_EQ(f.day, 100);
+    EXPECT_EQ(f.time, start);
+    EXPECT_EQ(findNextFreeSlot(c, 100, start, 90, true).time, start);
+  }
+  f = findNextFreeSlot(c, f.day, f.time, 90, false);
+  EXPECT_EQ(f.day, 101);
+  EXPECT_EQ(f.time, at(9, 0));
+  // 10:45 is too close to the lunch gap, even when it is allowed itself.
+  EXPECT_EQ(findNextFreeSlot(c, 100, at(10, 45), 90, true).time, at(15, 0));
+}
+
 TEST(ScheduleEngine, TheSearchStopsAfterAYear) {
   int asked = 0;
   Calendar none;
